MakeTestChart can only produce raw images from a sensor with colour filters. A scene requested with MOSAIC_NONE silently comes back as an RGGB mosaic, so nothing can be tested against the picture of a monochrome sensor. With MOSAIC_NONE the chart should hold, at each pixel, the equally weighted mean of red, green and blue after tint and blur, scaled to a raw code as usual. Neutral areas of an untinted chart should keep the codes they have in a Bayer chart. BayerColourAt and scenes with any other mosaic value must stay as they are.

MakeTestChart reduces the linear RGB picture to one value per pixel by indexing rgb with BayerColourAt(o.mosaic, x, y). BayerColourAt accepts MOSAIC_RGGB to MOSAIC_BGGR and maps any other value to table row 0, which is RGGB. MOSAIC_NONE is 0 in the enum, so it falls into that fallback. A caller who sets mosaic to MOSAIC_NONE, reasonably expecting an image without a colour filter array, gets an RGGB mosaic and no sign that the request was not understood.

The red patch of the chart shows the effect. Its linear levels are 0.50, 0.08 and 0.08. With 12 bits and black level 256, the formula in the loop gives 256 + 0.50 * 3839 = 2175.5 for a red pixel, stored as 2176, and 256 + 0.08 * 3839 = 563.12 for a green or blue pixel, stored as 563. Under MOSAIC_NONE today the flat patch therefore alternates between 2176 and 563 in the RGGB pattern. A monochrome sensor would record a single code across the whole patch.

The level I want is the mean of the three channels, because a pixel without a filter collects all three bands. For the red patch that is 0.22, so the code is 256 + 0.22 * 3839 = 1100.58, stored as 1101 at every pixel of the patch. I prefer equal weights to luminance weights. Luminance weights describe how an eye judges brightness, whereas this chart only has linear levels per channel and says nothing about the spectral response of a sensor. Equal weights are also the easiest to check by hand in a test.

The choice belongs in MakeTestChart and not in BayerColourAt. BayerColourAt returns a channel index of 0, 1 or 2, and a mean has no such index. It also has callers of its own: the scene writer under tests/scenes passes params.mosaic straight to it, and other tests call it with MOSAIC_RGGB. A special return value would force each of them to handle it, and in code that uses the result as an array index it would read out of bounds. I therefore leave its fallback alone and state in its comment that MOSAIC_NONE is included. A small helper, PixelLevel, then decides per pixel between the mean and one channel. It tests for MOSAIC_NONE exactly, so an unknown value above MOSAIC_BGGR still goes through BayerColourAt and is still read as RGGB.

The way the mean is computed needs some care. The plain form (r + g + b) / 3 can differ from the common value by a last bit even when all three channels are equal, because the sum is rounded before the division. The loop rounds to integer codes, and a level of 0.5 lands on 2175.5 in the example of its own comment, so a last-bit error at such a point could move a code by one. I take green plus a third of the differences of red and blue from green. For equal channels both differences are zero and the result is exactly the input level. The 0.5 grey patch thus gives 2176 in monochrome, just as it does in a Bayer chart.

Tint and blur need no change of their own, since both work on the RGB picture before PixelLevel reads it. A channelGain of {2, 1, 1} turns the 0.2 grey patch into 0.4, 0.2 and 0.2, whose mean is about 0.2667. With 12 bits and black level 0 that is code 1092, where a Bayer chart has 1638 on red pixels and 819 on the others. A channel that the tint pushes above 1 enters the mean with its full value, which fits a single photosite that sums the bands before it saturates.

The one visible difference is for callers that pass MOSAIC_NONE to MakeTestChart. SceneOptions defaults to MOSAIC_RGGB, so a caller has to ask for it explicitly. The benches and tests that build charts probably all use a real Bayer order, but this still has to be checked before the change goes in.

A test should pin down three things. An untinted MOSAIC_NONE chart should match the RGGB chart code for code on the ramp and the grey patches. The red patch should be uniform at 1101 with 12 bits and black level 256. BayerColourAt(MOSAIC_NONE, x, y) should still agree with MOSAIC_RGGB at all four positions of the 2x2 cell, because the new behaviour must not leak into that function.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic raw image in memory. MakeTestChart lays the chart out, takes its linear RGB
- * from TestChartRgb, tints and optionally blurs it, then keeps one colour per pixel, chosen by
- * BayerColourAt, and scales it to a raw code. The blur has to come before the mosaic, while each
- * pixel still holds all three colours.
+ * from TestChartRgb, tints and optionally blurs it, then keeps one level per pixel and scales it
+ * to a raw code. That level is one colour, chosen by BayerColourAt, or, with MOSAIC_NONE, the mean
+ * of the three colours: the picture of a monochrome sensor, which has no colour filters. The blur
+ * has to come before this step, while each pixel still holds all three colours.
  */
 #include "support/bayer_scene.h"
 
@@ -28,10 +29,35 @@
         {{2, 1}, {1, 0}}, /* BGGR */
     };
     // The table is indexed by the enum value less one, so its rows must follow the order of the
-    // enum; other mosaic values are read as RGGB.
+    // enum; other mosaic values are read as RGGB. That includes MOSAIC_NONE, which has no colour
+    // to return: PixelLevel below handles it without asking for one.
     const int m = (mosaic >= MOSAIC_RGGB && mosaic <= MOSAIC_BGGR) ? int(mosaic) - 1 : 0;
     return kCells[m][y & 1u][x & 1u];
 }
+
+namespace {
+
+/**
+ * Mean of the three linear levels at p, equally weighted: what a pixel without a colour filter
+ * records.
+ */
+double MonochromeLevel(const double *p) {
+    // Written as green plus a third of the differences, so that a neutral pixel keeps its level
+    // exactly and gets the same raw code as in a Bayer chart. (r + g + b) / 3 can be off by the
+    // last bit, which is enough to round a code the other way.
+    return p[1] + ((p[0] - p[1]) + (p[2] - p[1])) / 3.0;
+}
+
+/** Linear level that the sensor of the options records at pixel (x, y) of the RGB picture. */
+double PixelLevel(const std::vector<double> &rgb, const SceneOptions &o, uint32_t x, uint32_t y) {
+    const double *p = &rgb[(size_t(y) * o.width + x) * 3];
+    if (o.mosaic == MOSAIC_NONE) {
+        return MonochromeLevel(p);
+    }
+    return p[BayerColourAt(o.mosaic, x, y)];
+}
+
+} // namespace
 
 BayerScene MakeTestChart(const SceneOptions &o) {
     BayerScene s;
@@ -72,7 +98,7 @@
     s.samples.resize(size_t(o.width) * o.height);
     for (uint32_t y = 0; y < o.height; y++) {
         for (uint32_t x = 0; x < o.width; x++) {
-            const double v = rgb[(size_t(y) * o.width + x) * 3 + BayerColourAt(o.mosaic, x, y)];
+            const double v = PixelLevel(rgb, o, x, y);
             // With 12 bits, black level 256 and v = 0.5 this is 256 + 0.5 * 3839 = 2175.5, stored
             // as 2176.
             const double code = o.blackLevel + v * (maxCode - o.blackLevel);
